The house scenario never tests an ordinary second payment. After the house pays at 14:01, the next visit is one minute later, and the second payment comes only after the clock has gone back a day. A second wait that ends much too early, or never ends, would pass unnoticed. The clock is also set back only after a payment, never while the first one is pending. Cover both: a second payment about 240 minutes after the first and nothing shortly before it, and a clock set back a day before the first payment. Keep the existing checks.

The present test builds the house and then walks through a table of five later visits, each with a time, a number of presses, and the expected coins and collect sounds. The first wait is tested well: nothing at 13:59, and one payment of 40 coins at 14:01 despite two presses. After that the table moves to 14:02 and then jumps to 2026-03-06 14:30. The second payment, at 18:31 on that earlier day, therefore always follows a clock set back.

That leaves the ordinary second wait untested. Suppose a regression made every wait after the first last only 60 minutes. At 14:02 the coins are still 90, at 14:30 the day before the set-back rule keeps them at 90, and at 18:31 they reach 130, so all five rows pass. With a visit at 17:59, 238 minutes after the payment, the same regression gives 130 where 90 is expected. The opposite fault, a second wait that never ends unless the clock goes back, also passes today and would fail at 18:02, where the coins must be 130.

The second gap concerns which start time the set-back rule acts on. In the present table it has only met the start left by a payment at 14:01, not the one recorded when the house is built. Suppose the rule worked only after a payment. The current rows would still pass, while a player who builds at 10:00 and then sets the clock back a day would have to wait until the original due time. In the new scenario that player visits at 2026-03-06 09:00 and has 50 coins, then visits at 13:01 the same day, 241 minutes later, and must have 90.

The ordinary second wait fits in the existing table, between 14:02 and the set-back rows. It continues the same story, and the house is already in the right state. The two set-back rows keep their times, presses and collect counts, but each expects 40 coins more, because one more payment has happened by then: 130 and 170 instead of 90 and 130. They check the same behaviour as before.

The early set-back cannot join that table, because it needs a house that has never paid. One option is to clear the data halfway through and build again, but then one failure would obscure two unrelated stories. Copying the build and the visit loop into a second test would leave two versions to keep in step. I prefer to move the body into a helper, `BuildThenCollect`, which takes a folder name and the visits, so each test is just its table. `Step` moves to namespace scope for this, and `<vector>` comes in to carry the rows. Each call makes its own `DriverRun`, which has a fresh data directory, so the tests share no save files.

The helper contains `ASSERT_EQ`, which needs a function returning `void` and leaves only that function when it fails. Since the helper call is the last statement in both tests, nothing runs on after a failed build or visit. `SCOPED_TRACE` still names the failing row, and the test name tells which table it belongs to. The build checks now run in both tests, which is useful because each table depends on a house that was really built.

I keep the times away from the exact boundary. A second wait could be counted from the 14:01 collection or from the moment the first payment fell due, and the table has no evidence for choosing between them. At 17:59 neither reading should pay, and at 18:02 both should, so the test doesn't settle a rule nobody has stated. I also add no visit shortly before 13:01 in the early set-back, since the existing rows show only that payment comes 240 minutes on from the set-back, not the earliest minute it could.

What has to be pinned down is both coins and sounds on every row. At 18:02 the coins must be 130 with one `CollectCoin`, and at 17:59 they must be 90 with none. The opening comment should also mention the second payment and the two set-back situations, because it serves as the summary of what these scenarios promise.

@@ -1,10 +1,13 @@
 // The house game through the real program under its headless driver, restarted over one data
 // directory with the clock set by --now: the first house built from the home page's house
-// button, paid 240 minutes later and not before, once, and nothing paid for a clock set back.
+// button, paid 240 minutes later and not before, once, then again after another such wait, and
+// nothing paid for a clock set back, be it before the first payment or after one. Each test has
+// a data directory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/driver_run.h"
 
@@ -33,10 +36,19 @@
   return static_cast<int>(std::count(list.begin(), list.end(), value));
 }
 
-}  // namespace
+// A later visit to house 1, and what the report of that run must say.
+struct Step {
+  const char* what;
+  std::string now;
+  int presses;
+  int coin;
+  int collects;  // coin-collect sounds in the run
+};
 
-TEST(HouseScenario, BuiltThenPaidAfter240MinutesOnceAndNothingForAClockSetBack) {
-  DriverRun run("house");
+// Builds house 1 at 10:00 in a fresh folder, then makes the visits in order over the same data.
+// House 1 at level 0 pays 40 coins.
+void BuildThenCollect(const std::string& name, const std::vector<Step>& steps) {
+  DriverRun run(name);
   ASSERT_EQ(run.Run(std::string(kOpenHouse) + "tap BuyBtn\nwait 0.5\n", At("10:00") + "--set level=5 --set coin=200"),
             0)
       << run.Log();
@@ -45,21 +57,6 @@
   EXPECT_EQ(Count(run.Report()["sounds"], "BuildHouse"), 1);
   EXPECT_EQ(run.Report()["saveFiles"]["parse"], true);
 
-  struct Step {
-    const char* what;
-    std::string now;
-    int presses;
-    int coin;
-    int collects;  // coin-collect sounds in the run
-  };
-  // House 1 at level 0 pays 40 coins.
-  const Step steps[] = {
-      {"one minute short", "13:59", 1, 50, 0},
-      {"due: two presses pay once", "14:01", 2, 90, 1},
-      {"started again at once: nothing more", "14:02", 1, 90, 0},
-      {"the clock set back a day: nothing", "2026-03-06 14:30", 1, 90, 0},
-      {"240 minutes on from there: paid", "2026-03-06 18:31", 1, 130, 1},
-  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     std::string script = kCollect;
@@ -70,3 +67,24 @@
     EXPECT_EQ(Count(run.Report()["sounds"], "CollectCoin"), step.collects);
   }
 }
+
+}  // namespace
+
+TEST(HouseScenario, BuiltThenPaidAfter240MinutesOnceAndNothingForAClockSetBack) {
+  BuildThenCollect("house", {
+      {"one minute short", "13:59", 1, 50, 0},
+      {"due: two presses pay once", "14:01", 2, 90, 1},
+      {"started again at once: nothing more", "14:02", 1, 90, 0},
+      {"the second wait not over: nothing", "17:59", 1, 90, 0},
+      {"the second wait over: paid again", "18:02", 1, 130, 1},
+      {"the clock set back a day: nothing", "2026-03-06 14:30", 1, 130, 0},
+      {"240 minutes on from there: paid", "2026-03-06 18:31", 1, 170, 1},
+  });
+}
+
+TEST(HouseScenario, ClockSetBackBeforeTheFirstPaymentPaysNothingThenPaysAfter240Minutes) {
+  BuildThenCollect("house-back", {
+      {"the clock set back a day: nothing", "2026-03-06 09:00", 1, 50, 0},
+      {"240 minutes on from there: paid", "2026-03-06 13:01", 1, 90, 1},
+  });
+}
